When the window benchmark stops because Open Project or Save Project went wrong, its message holds only the texts of the standard error messages. If the symbol list merely has the wrong number of rows, that part is empty and the reader learns nothing. The failure output should give the actual and expected symbol counts, any error texts, and dialogs left unanswered. When the benchmark stops, and with which exit code, stays the same.

Both checks stop the benchmark on either of two conditions: `dialogs.Errors` is not empty, or `topLevelItemCount()` of `dLV_Symbols` differs from the expected count. The message covers only the first condition, because it prints `dialogs.Errors.join(u'\n')` and nothing else. When the row count alone is wrong, the join yields an empty string. The output is then "open failed: " or "open or save failed: " with nothing after the colon, although the number that decided the failure was just computed and thrown away.

`TScriptedDialogs` already records more than `Errors`. `ErrorCancels` holds the texts of error messages with a Cancel button, and `Unanswered` counts dialogs or questions that were cancelled because no answer was left in the queue. The second matters for a scripted benchmark: if a command starts asking one more question than the script provides for, the command is cancelled and probably no standard error appears. That is precisely a case in which the present message is blank.

I put the check and its report into one function, `openedWhole`, which both places call with their own label and expected count. Extending the two `fprintf` calls separately would duplicate several lines and let the two reports drift apart. The function returns a bool instead of exiting, since `main` leaves with `return 1` and `measureOpenAndSave` with `std::exit(1)`, and I want both ways out to stay as they are. The condition also stays the same: `ErrorCancels` and `Unanswered` are printed once the check has failed, but they do not make it fail. Making them fatal would be a stricter benchmark, which is a separate decision. On success the function prints nothing, and in both places it runs outside the timed work, so the figures are not affected.

Suppose the list in `measureOpenAndSave` ends up with 19998 rows and no error was shown. The present lines print "open or save failed: " and an empty rest. The new lines print "open or save failed: 19998 of 20000 symbols in the list". Now suppose that in `main`, with `kSymbols` at 20000, the file dialog finds no answer, so the list stays at 0 rows. Today that gives a bare "open failed: ". With the change it gives "open failed: 0 of 20000 symbols in the list", followed by "  dialogs without an answer: 1".

When errors were shown, their texts move from the first line to lines of their own, each starting with "  error shown: ". Anything that reads the text after "failed: " would notice this, but the output goes to stderr for a person to read. An error that recurs in several of the five rounds appears once per occurrence, as it does in the joined text today. A test would pin down three cases: a wrong count without errors reports both numbers, a correct count with an error still fails, and a correct count without errors stays silent even if `Unanswered` is above 0.

@@ -164,6 +164,25 @@
     }
 };
 
+/// Whether the list shows Expected symbols and no error message came up. If not, says on stderr
+/// what is known of the failure of What: the counts, the errors shown and the dialogs that the
+/// script had no answer for.
+bool openedWhole(const char *What, const TMainForm &Window, const TScriptedDialogs &Dialogs,
+                 int Expected)
+{
+    const int rows = Named<TSymbolListPanel>(Window, "dLV_Symbols")->topLevelItemCount();
+    if (Dialogs.Errors.isEmpty() && rows == Expected)
+        return true;
+    std::fprintf(stderr, "%s failed: %d of %d symbols in the list\n", What, rows, Expected);
+    const QStringList shown = Dialogs.Errors + Dialogs.ErrorCancels;
+    for (const QString &error : shown)
+        std::fprintf(stderr, "  error shown: %s\n", qPrintable(error));
+    // Such a dialog counts as cancelled, which ends a command without any error.
+    if (Dialogs.Unanswered > 0)
+        std::fprintf(stderr, "  dialogs without an answer: %d\n", Dialogs.Unanswered);
+    return false;
+}
+
 // Open Project and Save Project of the 12.9 MiB document of 20,000 symbols (two names, three
 // state images each), each a few times until the window is painted again: the best time, the
 // median to show the noise, and the best processor time of the window's thread.
@@ -185,11 +204,8 @@
         saves.Add([&] { Named<QAction>(window, "miSaveProject")->trigger(); });
         loads.Add([&] { TViraGlyphbook().LoadFromFile(document); });
     }
-    if (!dialogs.Errors.isEmpty() ||
-        Named<TSymbolListPanel>(window, "dLV_Symbols")->topLevelItemCount() != 20000) {
-        std::fprintf(stderr, "open or save failed: %s\n", qPrintable(dialogs.Errors.join(u'\n')));
+    if (!openedWhole("open or save", window, dialogs, 20000))
         std::exit(1);
-    }
     opens.Print("open project, 12.9 MiB document ", 150);
     loads.Print("  of which loading the document ", 0);
     saves.Print("save project, 12.9 MiB document ", 100);
@@ -311,11 +327,8 @@
     timer.start();
     Named<QAction>(window, "miOpenProject")->trigger();
     const double openMs = timer.nsecsElapsed() / 1e6;
-    if (!dialogs.Errors.isEmpty() ||
-        Named<TSymbolListPanel>(window, "dLV_Symbols")->topLevelItemCount() != kSymbols) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(dialogs.Errors.join(u'\n')));
+    if (!openedWhole("open", window, dialogs, kSymbols))
         return 1;
-    }
 
     TViraGlyphbook alone;
     timer.restart();
